The update window's tests follow an update that is accepted all the way through, and one cancelled before it starts. Neither covers a check that begins and then stops short of installing. Please cover a No to the download question, a No to the apply question, an installed version that is already current, and a server without the installer. In each of them the installer must not run, and the tests should show whether it was requested from the server. The cancel case should also show that nothing was requested. Without this, an unwanted download or install could slip in unnoticed.

The tests here take two routes through the update window. One answers Yes to both prompts and ends with the installer run and kvl started again. The other clicks Cancel before any check begins. Between them lies the group of outcomes a user probably meets most often: the check starts, talks to the server, and ends without installing anything. A mistake there, such as treating No as Yes, passes both existing cases.

The first obstacle is that the HTTP double leaves no trace of what it is asked. Get looks up url.path() in replies and returns either the stored response or a 404 with an HTML body. If a user declines the download and the flow fetches /kvupdate.exe anyway, the double serves it and the test has nothing to look at. The prompter and the process double both record what happens to them, so the HTTP double is the odd one out.

I therefore let Get append each path to a requested list before it replies. The lookup itself stays as it is, so the responses do not change. A path is enough, because replies is keyed by path and the host is a placeholder. I considered a plain counter, but a count cannot tell the harmless request for /version.dat from the one for /kvupdate.exe, and that distinction is the whole point of the decline case.

There is a threading detail. The window runs the check on a worker thread, so the list is filled there while the test sits on the GUI thread. Reading it while the check runs would be a race. The new cases read it after Busy() turns false, and the accepted case reads it after its own Busy() check has passed. The comment on the member states that rule for whoever writes the next case.

A recorder that misses downloads would make each negative check pass for the wrong reason. The installer may reach Get through another HttpClient method, so I do not want to take the recording on trust. The accepted case therefore also requires both /version.dat and /kvupdate.exe in the list. Since Get is where this double's installer bytes come from, that must hold whenever the installer has really been fetched, and it gives the absence checks elsewhere their meaning.

The cases that stop early need the same surroundings: a CurrentVersion.dat, a served update, the doubles, a started flow and a shown window. Copying that block four times would bury the one line that differs. I put it into a small struct, CheckRun, whose Run writes the installed version, clicks cmdCheck and waits for the check to end. A _data function with a table of flags is the other candidate, but the cases end in different checks, and a row of booleans reads worse than four short functions.

Run waits for Busy() to turn false and not for the window to hide. The accepted case can rely on hiding, but I have not confirmed that the window closes after a refusal or an error; it may well stay open for another try. Busy() is about the check itself, which is what these cases need. Run returns false if the version file cannot be written, the flow does not start, the window is not exposed or ten seconds pass, so the caller's QVERIFY stops the case.

The two question texts and the three served replies now have more than one user, so they move into DownloadQuestion, ApplyQuestion and ServeUpdate. The accepted case uses them too, with the same words, titles and answers as before. Keeping a second copy of those long sentences would mean that a change of wording has to be made twice, and a negative check against a stale copy would pass silently.

Take the declined download with 2026.1.1 installed and 2026.1.2 served. Under the present double, a flow that ignored the No and asked for /kvupdate.exe would receive "new installer" with status 200 and leave no record of it. With the list in place, a correct flow leaves /version.dat in requested and no /kvupdate.exe, while the faulty one fails the check. The case also requires that the apply question does not appear, that ran is empty and that no kvupdate.exe lies in the data folder.

Declining the second question is different, because the download has been accepted by then. The question itself promises that the update can be applied later by executing KVUPDATE.EXE in the program directory. So the file has to be there, and the case reads kvupdate.exe from the data folder and compares it with "new installer". Checking that nothing ran is not enough here, since a flow that cleans up after a No would break the promise in its own text.

For the current version I write 2026.01.002 into CurrentVersion.dat while the server offers 2026.1.2. The version fields compare as numbers in this program, so the two are the same version. A comparison of the texts would see a difference and might offer the update again. One case thereby covers both the up-to-date outcome and the padded form. It checks that the download question is not asked and that the installer is not requested, and it leaves any other message open, because I do not know how the flow tells the user that nothing is newer.

For the missing installer the case removes /kvupdate.exe from replies after ServeUpdate has filled them, and answers Yes to the download. The double then gives its usual 404 with the body "<html>404</html>". The flow reports failed steps under the title "Update Error", so the last message must carry that title. I do not pin the text, which probably contains the status and some wording of its own. The error page must not end up as kvupdate.exe, and the apply question must not follow.

I deliberately leave processes.started out of the new cases. Whether the updater starts kvl again after a refusal still has to be checked, and a test should not settle that by guessing. For the same reason they do not demand prompts.Done(), which would also forbid a closing message that I have not confirmed to be absent. They pin the questions that matter and the absence of the install.

The cancel case gains one check, that requested is empty. Its comment already argues that any request would get a 404, yet nothing there notices a request being made, so the claim covers prompts and processes and no more. With the recorder the claim can include requests. The comment at the top of the file speaks of "the other case" as if there were two, so it has to describe the wider set as well.

@@ -2,9 +2,10 @@
  * Drives UpdateWindow offscreen against an UpdateFlow whose HTTP, processes, kvl channel and
  * signature check are local doubles, and registers the class for the screen-test runner. One case
  * clicks the check button and lets the flow go through the two scripted prompts, the notes dialog
- * and the restart. A ModalDriver closes the notes dialog. The other case cancels at once and finds
- * nothing asked, run or started. Picture saves window images only when an environment variable
- * names a folder.
+ * and the restart. A ModalDriver closes the notes dialog. Another case cancels at once and finds
+ * nothing requested, asked, run or started. The remaining cases end a check before the installer
+ * runs: a No to either prompt, an installed version that is current, and an installer the server
+ * does not have. Picture saves window images only when an environment variable names a folder.
  */
 #include "support/ui/screen_harness.h"
 #include "updater/ui/update_window.h"
@@ -24,11 +25,15 @@
 class ServedHttp : public HttpClient {
 public:
     HttpResponse Get(const QUrl& url, const QString&, const QString&) override {
+        requested << url.path();
         // Replies by URL path alone, so the host in the settings does not matter. Any path missing
         // from the map gets status 404 with an HTML body.
         return replies.value(url.path(), HttpResponse{true, 404, "<html>404</html>", {}});
     }
     QMap<QString, HttpResponse> replies;
+    // The paths asked for, in order. The check fills this on its worker thread, so read it only
+    // when no check is running.
+    QStringList requested;
 };
 
 // Runs the "installer" by writing its notes, as the real one does.
@@ -72,6 +77,67 @@
         *why = QStringLiteral("no match");
         return signature == "good";
     }
+};
+
+// The two questions of an update to the version that ServeUpdate offers.
+QString DownloadQuestion() {
+    return QStringLiteral("There is a newer version available (2026.1.2). The size of this update "
+                          "is 0000000013 bytes. Do you want to download the update now?");
+}
+
+QString ApplyQuestion() {
+    return QStringLiteral("Do you wish to apply this update now? If you answer No, you can apply "
+                          "the update later by executing the KVUPDATE.EXE file that is in the "
+                          "program directory.");
+}
+
+// Offers version 2026.1.2 with a 13-byte installer and a signature that passes.
+void ServeUpdate(ServedHttp& http) {
+    http.replies[QStringLiteral("/version.dat")] =
+        HttpResponse{true, 200, "2026.1.2   0000000013", {}};
+    http.replies[QStringLiteral("/kvupdate.exe")] = HttpResponse{true, 200, "new installer", {}};
+    http.replies[QStringLiteral("/kvupdate.sig")] = HttpResponse{true, 200, "good", {}};
+}
+
+// One check against the served update, from the click to the end of the worker thread. A case
+// scripts the prompts and changes the replies before Run, and looks at the doubles after it.
+struct CheckRun {
+    CheckRun() { ServeUpdate(http); }
+
+    // `installed` is the content of CurrentVersion.dat. False when the check could not be started
+    // or did not end within 10 seconds.
+    bool Run(const QByteArray& installed) {
+        QFile version(data.filePath(QStringLiteral("CurrentVersion.dat")));
+        if (!version.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        version.write(installed);
+        version.close();
+        GuiThreadPrompter gui(qApp, prompts);
+        UpdateSettings settings;
+        settings.Server = QUrl(QStringLiteral("https://example.invalid"));
+        settings.DataFolder = data.path();
+        settings.ProgramsFolder = programs.path();
+        UpdateFlow flow(settings, UpdateSeams{http, processes, kvl, signature, gui, {}});
+        if (!flow.Start()) {
+            return false;
+        }
+        UpdateWindow window(flow);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        QTest::mouseClick(Control(&window, QStringLiteral("cmdCheck")), Qt::LeftButton);
+        return QTest::qWaitFor([&window] { return !window.Busy(); }, 10000);
+    }
+
+    QTemporaryDir data;
+    QTemporaryDir programs;
+    ServedHttp http;
+    InstallingProcesses processes{data.filePath(QStringLiteral("update.txt"))};
+    NoKvl kvl;
+    AcceptsGood signature;
+    ScriptedPrompter prompts;
 };
 
 // Saves a picture of `window` for a reviewer when $KVL_SCREENSHOT_DIR names
@@ -99,26 +165,15 @@
         version.write("2026.1.1\r\n");
         version.close();
         ServedHttp http;
-        http.replies[QStringLiteral("/version.dat")] =
-            HttpResponse{true, 200, "2026.1.2   0000000013", {}};
-        http.replies[QStringLiteral("/kvupdate.exe")] =
-            HttpResponse{true, 200, "new installer", {}};
-        http.replies[QStringLiteral("/kvupdate.sig")] = HttpResponse{true, 200, "good", {}};
+        ServeUpdate(http);
         InstallingProcesses processes(data.filePath(QStringLiteral("update.txt")));
         NoKvl kvl;
         AcceptsGood signature;
         ScriptedPrompter prompts;
         // Both prompts must come in this order with these titles, and each is answered Yes. Any
         // other message ends up in Failures.
-        prompts
-            .Expect(QStringLiteral("There is a newer version available (2026.1.2). The size of "
-                                   "this update is 0000000013 bytes. Do you want to download the "
-                                   "update now?"),
-                    Answer::Yes, QStringLiteral("New Version"))
-            .Expect(QStringLiteral("Do you wish to apply this update now? If you answer No, you "
-                                   "can apply the update later by executing the KVUPDATE.EXE file "
-                                   "that is in the program directory."),
-                    Answer::Yes, QStringLiteral("Apply Update"));
+        prompts.Expect(DownloadQuestion(), Answer::Yes, QStringLiteral("New Version"))
+            .Expect(ApplyQuestion(), Answer::Yes, QStringLiteral("Apply Update"));
         GuiThreadPrompter gui(qApp, prompts);
         UpdateSettings settings;
         settings.Server = QUrl(QStringLiteral("https://example.invalid"));
@@ -163,6 +218,9 @@
         QVERIFY2(prompts.Done(), qPrintable(prompts.Failures().join(u'\n')));
         QCOMPARE(notesShown, QStringLiteral("Line one of the notes.\n"));
         QCOMPARE(processes.ran, QStringList{QStringLiteral("kvupdate.exe")});
+        // Shows that the double records downloads too, which the cases without one rely on.
+        QVERIFY(http.requested.contains(QStringLiteral("/version.dat")));
+        QVERIFY(http.requested.contains(QStringLiteral("/kvupdate.exe")));
         // kvl is started again on the data folder, the one holding CurrentVersion.dat.
         QCOMPARE(processes.started, QStringList{QStringLiteral("kvl --folder ") + data.path()});
         // Checked with isVisibleTo because the window itself is hidden by now.
@@ -193,12 +251,62 @@
         UpdateWindow window(flow);
         window.show();
         // No replies are served, so any request would get 404. The checks below show that Cancel
-        // closes the window before any prompt or process.
+        // closes the window before any request, prompt or process.
         QTest::mouseClick(Control(&window, QStringLiteral("cmdCancel")), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+        QVERIFY(http.requested.isEmpty());
         QVERIFY(prompts.Messages().isEmpty());
         QVERIFY(processes.ran.isEmpty() && processes.started.isEmpty());
     }
+
+    void decliningTheDownloadFetchesNoInstaller() {
+        CheckRun check;
+        check.prompts.Expect(DownloadQuestion(), Answer::No, QStringLiteral("New Version"));
+        QVERIFY(check.Run("2026.1.1\r\n"));
+        QCOMPARE(check.prompts.Texts().value(0), DownloadQuestion());
+        QVERIFY(!check.prompts.Texts().contains(ApplyQuestion()));
+        QVERIFY(check.http.requested.contains(QStringLiteral("/version.dat")));
+        QVERIFY(!check.http.requested.contains(QStringLiteral("/kvupdate.exe")));
+        QVERIFY(check.processes.ran.isEmpty());
+        QVERIFY(!QFile::exists(check.data.filePath(QStringLiteral("kvupdate.exe"))));
+    }
+
+    void decliningToApplyKeepsTheInstallerForLater() {
+        CheckRun check;
+        check.prompts.Expect(DownloadQuestion(), Answer::Yes, QStringLiteral("New Version"))
+            .Expect(ApplyQuestion(), Answer::No, QStringLiteral("Apply Update"));
+        QVERIFY(check.Run("2026.1.1\r\n"));
+        QCOMPARE(check.prompts.Texts().value(1), ApplyQuestion());
+        QVERIFY(check.processes.ran.isEmpty());
+        // The question promises that the file can be executed later.
+        QFile installer(check.data.filePath(QStringLiteral("kvupdate.exe")));
+        QVERIFY(installer.open(QIODevice::ReadOnly));
+        QCOMPARE(installer.readAll(), QByteArray("new installer"));
+    }
+
+    void aCurrentVersionIsNotOfferedAgain() {
+        CheckRun check;
+        // The served 2026.1.2 written with padded fields, which compare as numbers.
+        QVERIFY(check.Run("2026.01.002\r\n"));
+        QVERIFY(!check.prompts.Texts().contains(DownloadQuestion()));
+        QVERIFY(check.http.requested.contains(QStringLiteral("/version.dat")));
+        QVERIFY(!check.http.requested.contains(QStringLiteral("/kvupdate.exe")));
+        QVERIFY(check.processes.ran.isEmpty());
+    }
+
+    void aMissingInstallerIsReportedAndNotApplied() {
+        CheckRun check;
+        check.http.replies.remove(QStringLiteral("/kvupdate.exe"));
+        check.prompts.Expect(DownloadQuestion(), Answer::Yes, QStringLiteral("New Version"));
+        QVERIFY(check.Run("2026.1.1\r\n"));
+        QCOMPARE(check.prompts.Texts().value(0), DownloadQuestion());
+        QVERIFY(check.http.requested.contains(QStringLiteral("/kvupdate.exe")));
+        QCOMPARE(check.prompts.Messages().constLast().Title, QStringLiteral("Update Error"));
+        QVERIFY(!check.prompts.Texts().contains(ApplyQuestion()));
+        QVERIFY(check.processes.ran.isEmpty());
+        // The 404 page must not be left behind as the installer.
+        QVERIFY(!QFile::exists(check.data.filePath(QStringLiteral("kvupdate.exe"))));
+    }
 };
 
 // Adds the class to the runner's list during static initialisation.
